The car, trailer, party, port and area dialogs start with exactly the texts the caller hands over. When a caller has a code but no name for it, for example a car country without its text or a port field without a name field, the dialog opens with an empty name beside a valid code, and a save can then store that gap. We want these dialogs to open with the name from the reference tables whenever the code is given and the name is empty. Names the caller supplies must stay, and an unreadable reference table must not keep the dialog from opening.

The master-data calls hand their starting values straight to the dialog. CallCarDriver and CallTrailer put CarDriveParam into the dialog's inputs as it is, CallAddress does the same with ADDParam, and callPort passes the text of each field it was given. None of these places looks at whether a code arrives together with its name.

The records do hold such pairs. TCarDriveParam has CarType with CarTypeTxt, CarProvince with CarProvinceName and CarCountry with CarCountryTxt, and TADDParam has country with countrytxt. For the port dialog the pair is the code field and the name field. In callPort the gap is easy to reach, because textOf answers an empty QString for a null field, so a caller without a name field always starts the dialog with an empty name.

An empty name matters more here than it would in a read-only view. The dialogs save their fields as a row, so a user who opens an existing code to correct something else can probably overwrite a good name with an empty one. The dialogs fetch a name when the code field is left, but a user who goes straight to Save may never leave that field, and I should not rely on that path to repair the starting values.

The data for the repair is already within reach. Lookups offers GetCTYName, GetPRVName, GetCarDSC, GetREFIPCName and GetRFARSName, each taking a code and answering its name, or an empty text when the code is not in the table. FindService owns a Lookups as m_lookups, so the five pairs can be completed before a dialog is built, without a new statement and without touching the data module's uniQFind.

I considered doing this inside each dialog, since each one knows its fields. That would spread the same rule over three classes, while every call discussed here passes through this service. I also considered going through the REFIPC search for the port, but that replaces the shared uniQFind result, which another reader may still be using. The name lookups have no such visible side effect in their interface, so they are the better fit.

The rule itself belongs in one small helper, StartNames, whose fill takes the lookup as a pointer to a Lookups member, the code, and the name to complete. It does nothing when the code is empty or the name is already there. Two withNames overloads then list the pairs of the party record and of the vehicle record, and callPort calls fill directly, because its values are field texts and not a record.

A name that the caller supplies always wins, even when it differs from the table. A window may hold a name that was typed or loaded with its document, and silently replacing it would be a different feature with its own risks. This also keeps the common case cheap: a record with all its names filled causes no lookup at all.

Take a vehicle record with CarCountry "TH" and CarCountryTxt empty, and assume the country table names that code "THAILAND". Today CallCarDriver starts the dialog with "TH" and an empty text. With the change, withNames completes its copy, and the dialog starts with "TH" and "THAILAND". If the record arrives with "Siam" as the text, the dialog starts with "Siam" both before and after.

For the port dialog, take a code field holding "THBKK" and no name field. At present the inputs are "THBKK" with an empty name. Afterwards the name is whatever GetREFIPCName answers for "THBKK", and in area mode GetRFARSName is asked instead. A code that the table does not know still gives an empty name, which is right for a port the user is about to add. The country text is passed on as it is now, because there is no lookup that answers the country of a port.

Failure needs a decision. A DatabaseError from a name lookup must not escape from CallCarDriver, which has no error display around its dialog, and in CallAddress it would be taken by RunShowingErrors and stop the dialog from opening at all. The names are only a help, so StartNames catches CoreError and leaves the name empty. It also remembers the failure, so that a vehicle with three missing names does not wait for three failing statements in a row.

The lookups run on the window thread before anything is shown, and on a slow server that could look like a click that did nothing. WaitCursor already exists for this purpose, so fill holds one, but only after its checks have decided that a read is needed. It goes out of scope when fill returns, so the normal cursor is back before the dialog runs and before RunShowingErrors could show a constructor's error.

The caller's record must stay untouched until a save. For that reason withNames takes the record by value and returns the completed copy, and the reference handed to showAndTake is still the caller's own. A cancelled dialog therefore leaves an empty name empty in the caller's record. After a save the record takes what the dialog saved, so a caller can now find a name there that it did not pass in. That is the intended outcome, but it is a difference a caller can notice.

Two comments need care. The one above textOf says that a null field contributes empty text to the starting values, which stops being the whole truth for the name, so it has to mention the completion. The description at the top of the source also says what the master-data calls do, and it should state where missing names come from. CallFreight keeps its present behaviour, because TFreightParam has a name, a tax number and a branch, but no code with a separate name.

Tests should pin down the starting values and the cancel case. One passes a vehicle with three codes and no names and checks the dialog's name fields against the reference rows, and another passes a name that differs from the table and expects it to survive. A port call without a name field should show the stored name, once in port mode and once in area mode. A further case makes the reference table unreadable and expects the dialog to open with the name empty and no message. Finally, a cancelled call should leave the caller's record equal to what it was.

@@ -4,7 +4,8 @@
  * the asking field. It keeps the chosen row in m_chosen only when the dialog saved. Searches,
  * query runs and completion go to Lookups; searches and query runs also get the data module's
  * uniQFind. The master-data calls show their dialog over the active window and write what it saved
- * back into the caller's record or fields.
+ * back into the caller's record or fields. A code that comes without its name gets the name from
+ * the reference tables before the dialog opens.
  */
 #include "lookups/FindService.h"
 
@@ -17,6 +18,7 @@
 #include "masterdata/TfrmREFIPC.h"
 #include "widgets/ErrorDisplay.h"
 #include "widgets/TVxRzButtonEdit.h"
+#include "widgets/WaitCursor.h"
 
 #include <QApplication>
 #include <memory>
@@ -258,6 +260,58 @@
 
 namespace {
 
+// One of the name lookups of Lookups: the name of a code, empty for an unknown code.
+using NameLookup = QString (Lookups::*)(const QString &);
+
+// Completes the names a master-data dialog starts with. The names are only a help, so a lookup
+// that fails is not shown: its name stays empty, and the names after it are not looked up, since
+// they would most likely fail the same way.
+class StartNames
+{
+public:
+    explicit StartNames(Lookups &lookups)
+        : m_lookups(lookups)
+    {
+    }
+
+    // Looks name up by code when the caller gave the code without it. A name that is there is
+    // kept, also when the table has another one.
+    void fill(NameLookup lookup, const QString &code, QString &name)
+    {
+        if (m_failed || code.isEmpty() || !name.isEmpty())
+            return;
+        const WaitCursor busy;
+        try {
+            name = (m_lookups.*lookup)(code);
+        } catch (const CoreError &) {
+            m_failed = true;
+        }
+    }
+
+private:
+    Lookups &m_lookups;
+    bool m_failed = false;
+};
+
+// The party with the name of its country. Works on a copy, so a cancelled dialog leaves the
+// caller's record as it was.
+TADDParam withNames(Lookups &lookups, TADDParam party)
+{
+    StartNames names(lookups);
+    names.fill(&Lookups::GetCTYName, party.country, party.countrytxt);
+    return party;
+}
+
+// The vehicle with the names of its type, province and country, on a copy as well.
+TCarDriveParam withNames(Lookups &lookups, TCarDriveParam vehicle)
+{
+    StartNames names(lookups);
+    names.fill(&Lookups::GetCarDSC, vehicle.CarType, vehicle.CarTypeTxt);
+    names.fill(&Lookups::GetPRVName, vehicle.CarProvince, vehicle.CarProvinceName);
+    names.fill(&Lookups::GetCTYName, vehicle.CarCountry, vehicle.CarCountryTxt);
+    return vehicle;
+}
+
 // Shows the dialog; after a save the record takes what it saved.
 template <typename Dialog, typename Record>
 bool showAndTake(Dialog &dialog, Record &record, const Record &(Dialog::*saved)() const)
@@ -280,7 +334,8 @@
     // user and the call answers false. When it returns true, dialog is set before showAndTake uses
     // it.
     if (!RunShowingErrors(parent, [&] {
-            dialog = std::make_unique<TfrmAddress>(TfrmAddress::Inputs { m_dmd, *this, aTableDB, ADDParam }, parent);
+            dialog = std::make_unique<TfrmAddress>(
+                TfrmAddress::Inputs { m_dmd, *this, aTableDB, withNames(m_lookups, ADDParam) }, parent);
         }))
         return false;
     return showAndTake(*dialog, ADDParam, &TfrmAddress::ADDParam);
@@ -289,14 +344,16 @@
 bool FindService::CallCarDriver(TCarDriveParam &CarDriveParam, bool CarMode)
 {
     // Car or driver dialog: CarMode chooses between them, and trailer mode is off.
-    TfrmCarDriver dialog({ m_dmd, *this, CarDriveParam, CarMode, false }, QApplication::activeWindow());
+    TfrmCarDriver dialog(
+        { m_dmd, *this, withNames(m_lookups, CarDriveParam), CarMode, false }, QApplication::activeWindow());
     return showAndTake(dialog, CarDriveParam, &TfrmCarDriver::CarDriveParam);
 }
 
 bool FindService::CallTrailer(TCarDriveParam &CarDriveParam, bool TrailerMode)
 {
     // The trailer dialog always runs in car mode, and TrailerMode is passed on.
-    TfrmCarDriver dialog({ m_dmd, *this, CarDriveParam, true, TrailerMode }, QApplication::activeWindow());
+    TfrmCarDriver dialog(
+        { m_dmd, *this, withNames(m_lookups, CarDriveParam), true, TrailerMode }, QApplication::activeWindow());
     return showAndTake(dialog, CarDriveParam, &TfrmCarDriver::CarDriveParam);
 }
 
@@ -323,9 +380,13 @@
 {
     if (m_dmd.F_RefCloud)
         return false; // hosted reference data are not edited
-    // A null field contributes empty text to the dialog's starting values.
+    // A null field counts as empty text. An empty name, whether the field is null or blank, is then
+    // looked up by the code in the table of the mode.
     const auto textOf = [](const TVxRzButtonEdit *field) { return field ? field->text() : QString(); };
-    TfrmREFIPC dialog({ m_dmd, *this, areaMode, textOf(tbPort), textOf(tbPortName), textOf(tbPortCty) },
+    const QString code = textOf(tbPort);
+    QString name = textOf(tbPortName);
+    StartNames(m_lookups).fill(areaMode ? &Lookups::GetRFARSName : &Lookups::GetREFIPCName, code, name);
+    TfrmREFIPC dialog({ m_dmd, *this, areaMode, code, name, textOf(tbPortCty) },
         tbPort ? tbPort->window() : QApplication::activeWindow());
     dialog.exec();
     if (!dialog.saved())
